The LevelManager tests cover the saved counter, the services' ready call, the removal of a second manager and the wave clock. They never look at the manager the way the units do, as the scene's battlefield. A manager that failed to register, stayed registered after its removal, or gave units a stale level counter or base would pass unnoticed. Please cover that view: which battlefield units get before, during and after a manager's life, the counter they read, including after the ready call moves it on, and the base they are given until it is destroyed.

The tests check a LevelManager through its own members. They read manager.Level, LevelManager::instance, the settings file and the calls sent to the game services. LevelManager is also a Battlefield, though, and that is the interface through which the battle's units ask for the level counter and the base. None of the places I am about to touch asks Battlefield for anything.

That matters because the two views can disagree. LevelManager::instance and the registered battlefield are separate pieces of state. A manager could set instance correctly and still never register as the battlefield, and each of these checks would pass while units found no level to fight in. The reverse is possible too: instance reads empty after a removal, but a forgotten registration would leave units with an object that no longer exists.

The Battlefield header gives me the promises to test. Find returns the scene's battlefield, or nullptr without logging when there is none. Current returns it as well, but logs when it is missing. The registration lasts as long as the owning component lives, and the manager registers as it wakes. LevelCounter in LevelManager simply returns Level, and Base is documented to give nullptr when the level names none.

I want the counter check to be short enough to sit beside the existing assertions, so I am adding a small fixture helper, CounterSeenByUnits. It calls Battlefield::Find and returns the counter, or an empty optional when no battlefield is registered. This is the same shape as SavedOnDisk, which the tests already compare with plain numbers. A missing battlefield then shows up as a failed comparison at the calling line instead of a null dereference. The alternative, a helper that asserts internally, would report its failures inside the fixture and hide which step went wrong.

The saved-counter test is the first natural place for it. With 12 on disk, the present lines establish that manager.Level is 12 after creation and again after the first frame. With the helper, the same two moments also require units to read 12. The check right after creation is the more useful one, because a unit that wakes in the same frame should not have to wait for the manager's Start.

The ready call is the second place, because there the counter changes while the manager is alive. Starting from 8, the call reports level 8, moves the counter to 10 and saves 10. Today only manager.Level and the settings file are compared with 10. The new check requires CounterSeenByUnits to give 10 as well, before the frame that switches to scene 2. I keep it before that frame because the manager belongs to the scene being replaced, so the reference should not be used afterwards.

The test that removes managers already has the right sequence for the end of a registration: the first manager is destroyed, a frame passes, instance is empty, and a third manager takes over. I add that Battlefield::Find is nullptr at the empty point and equals the third manager afterwards. I do not assert which manager is registered while the second one is still waiting to be removed, since the documentation I rely on does not spell out that moment.

A separate test then follows one manager from start to finish. Before it is created, Find gives nullptr. Directly after AddManager, both Find and Current give that manager, and Find still does so after a frame. Once its object is destroyed and a frame has run, Find gives nullptr again. I call Current only while a manager exists, because without one it logs, and the content of the log is not what this test is about.

The counter deserves one case in which memory and disk differ, otherwise a LevelCounter that read the settings file would pass as well. I save 5, create the manager, run the first frame so that its save is over, and then set manager.Level to 7. Units must read 7 while SavedOnDisk still gives 5. If the first frame came after the assignment, its save could write the 7 and the two values would no longer be distinguishable.

For the base, the test starts with a bare manager, whose battlefield must return nullptr. It then creates a Chest object, assigns its transform to BaseHealth and expects Base to return exactly that transform. Finally the chest is destroyed and Base must be nullptr again. BaseHealth is a Ref, which reads as empty once its object is gone, so this follows from how the field is declared. It also guards against someone caching a raw pointer to the base later.

I destroy the chest with DestroyImmediate rather than with Destroy followed by a frame. Destroy only takes effect at the end of a frame, and that frame would also run the manager's Start and Update with a base but without waves or a HUD, which has nothing to do with this question. In the lifetime test I keep Destroy and world.Frame, because there the ordinary removal path is exactly what should be exercised.

Besides the tests, the file needs a direct include of game/units/Battlefield.h, since it now names Battlefield itself instead of merely receiving it through the manager's header. The opening comment lists what the file checks, so it has to mention the battlefield too. The existing assertions keep their values and their order. The callbacks for the base's health and for the lost panel probably involve the HUD, so they would need a different setup and do not belong to these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks how a LevelManager takes over the saved level counter, answers the services' ready call
- * and keeps the wave clock. Tests that need a saved counter write it before AddManager, because
+ * Checks how a LevelManager takes over the saved level counter, answers the services' ready call,
+ * keeps the wave clock and stands as the battlefield the units see. Tests that need a saved
+ * counter write it before AddManager, because
  * the manager reads it on creation; world.Frame() then runs the first frame, which may save.
  * SavedOnDisk and new SettingsStore objects read the settings file itself, so values held in
  * memory are told apart from saved ones.
@@ -9,6 +10,7 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/services/GameServices.h"
 #include "game/level/LevelManager.h"
+#include "game/units/Battlefield.h"
 #include "tests/game/level/LevelFixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 protected:
     LevelManager& AddManager(const std::string& name = "LevelManager") {
         return *world.CreateObject(name).AddComponent<LevelManager>();
+    }
+    // The counter as a unit reads it, through the scene's battlefield; empty when there is none.
+    static std::optional<int> CounterSeenByUnits() {
+        const Battlefield* field = Battlefield::Find();
+        if (!field) return std::nullopt;
+        return field->LevelCounter();
     }
     // The event is compared first, so the level is looked up just on level_started calls.
     int StartedCalls(int level) {
@@ -45,8 +53,10 @@
     SaveCounter(12);
     LevelManager& manager = AddManager();
     EXPECT_EQ(manager.Level, 12);
+    EXPECT_EQ(CounterSeenByUnits(), 12);
     world.Frame();
     EXPECT_EQ(manager.Level, 12);
+    EXPECT_EQ(CounterSeenByUnits(), 12);
     EXPECT_EQ(SavedOnDisk(), 12);
 }
 
@@ -60,6 +70,7 @@
     // falls on scene 0 and moves on by 2 to 10, and 10 % 8 gives the scene 2 expected below.
     EXPECT_EQ(StartedCalls(8), 1);
     EXPECT_EQ(manager.Level, 10);
+    EXPECT_EQ(CounterSeenByUnits(), 10);
     EXPECT_EQ(SavedOnDisk(), 10);
     world.Frame();
     EXPECT_EQ(ActiveBuildIndex(), 2);
@@ -92,8 +103,10 @@
     engine::Destroy(&first.GetSceneObject());
     world.Frame();
     EXPECT_FALSE(LevelManager::instance);
+    EXPECT_EQ(Battlefield::Find(), nullptr);
     LevelManager& third = AddManager("Third");
     EXPECT_EQ(LevelManager::instance.Get(), &third);
+    EXPECT_EQ(Battlefield::Find(), &third);
 }
 
 TEST_F(LevelManagerTest, TheWaveClockOfATutorialLevelStartsWhenTheTutorialEnds) {
@@ -114,5 +127,46 @@
     EXPECT_NEAR(manager.TimeSinceLevelLoad(), 3, 1.0 / 60);
 }
 
+TEST_F(LevelManagerTest, UnitsReachTheManagerAsTheBattlefieldFromCreationToRemoval) {
+    EXPECT_EQ(Battlefield::Find(), nullptr);
+
+    // The manager registers as it wakes, so units need not wait for its first frame.
+    LevelManager& manager = AddManager();
+    EXPECT_EQ(Battlefield::Find(), &manager);
+    EXPECT_EQ(Battlefield::Current(), &manager);
+    world.Frame();
+    EXPECT_EQ(Battlefield::Find(), &manager);
+
+    // Only Find is asked once the manager is gone: Current would log that it is missing.
+    engine::Destroy(&manager.GetSceneObject());
+    world.Frame();
+    EXPECT_EQ(Battlefield::Find(), nullptr);
+}
+
+TEST_F(LevelManagerTest, UnitsReadTheCounterInMemoryRatherThanTheSavedOne) {
+    SaveCounter(5);
+    LevelManager& manager = AddManager();
+    // The first frame may save the counter, so it has to be over before the two values part.
+    world.Frame();
+    manager.Level = 7;
+    EXPECT_EQ(CounterSeenByUnits(), 7);
+    EXPECT_EQ(SavedOnDisk(), 5);
+}
+
+TEST_F(LevelManagerTest, UnitsAreGivenTheBaseOfTheLevelUntilItIsDestroyed) {
+    LevelManager& manager = AddManager();
+    const Battlefield* field = Battlefield::Find();
+    ASSERT_EQ(field, &manager);
+    EXPECT_EQ(field->Base(), nullptr);  // the level names no base yet
+
+    engine::SceneObject& chest = world.CreateObject("Chest");
+    manager.BaseHealth = &chest.GetTransform();
+    EXPECT_EQ(field->Base(), &chest.GetTransform());
+
+    // Removed at once, so that no frame of the battle has to run for it.
+    engine::DestroyImmediate(&chest);
+    EXPECT_EQ(field->Base(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
